The property list for the Download demo gives ImageFileURL and WaveFileURL twice: first with the live addresses, then, after hdd_save, with the recorded ones. It is only right if whoever applies it goes in order and lets the last value win, and no real page would set a property twice. Please have the Download list name each property once, with the recorded picture and sound from the start. The settings that differ between the demo modes should also be readable together. The lists for the other modes must keep their entries, values and order.

demoProperties starts from a list that is the same for each mode, and that list already contains ImageFileURL and WaveFileURL pointing at kLiveImagePath and kLiveSoundPath. A switch at the end then appends what differs by mode. For None, Live, Save and Pictures this works well, because the switch adds only hdd_save and jpeg2000_interval, which the common list does not have. For Download it also appends ImageFileURL and WaveFileURL again, this time with the recorded paths, so the result contains two contradictory values for each of them.

The list taken as a whole is therefore correct only under an unwritten rule: the consumer applies entries in order and a later entry replaces an earlier one. HostOptions does describe its settings as being in the order given, so the host probably does exactly that and the demo ends in the right state. Still, the header promises the properties a recorder's page would set for the mode, and a page for a recorded stretch has no reason to name the live picture first. Anyone who looks up ImageFileURL in the vector and stops at the first match gets the wrong address.

Take Download concretely. Today ImageFileURL appears near the front as "dvr/live.jp2" and WaveFileURL as "dvr/live.wav"; after TimestampOrder come hdd_save "2" and jpeg2000_interval "200", and only then ImageFileURL "dvr/record.jp2", WaveFileURL "dvr/record.wav" and DL_InfFileURL "dvr/record.inf". With the new code the two early entries hold "dvr/record.jp2" and "dvr/record.wav" straight away, and the list ends with hdd_save "2", jpeg2000_interval "200" and DL_InfFileURL "dvr/record.inf". It is two entries shorter, and the last value of each property is the same as before.

The cause is that the mode is consulted too late. By the time the switch runs, the URLs are already in the vector, so all it can do is append a correction. I want the mode's choices settled before the list is built. A small struct, DemoPage, holds the five things that vary: the hdd_save and jpeg2000_interval values, the picture and sound paths, and the INF path. demoPage(mode) returns one, and demoProperties reads from it while writing a single list.

The smaller alternative is a conditional on DemoMode::Download at the two URL entries, with only the ImageFileURL and WaveFileURL lines taken out of the switch. That removes the duplicates, but it spreads the Download choice over two places in the function, and the next mode with its own addresses would need more conditionals. Another option is to have the add lambda search for an existing name and overwrite it. That gives a clean list too, but it hides the fact that the first value was wrong for this mode and still leaves the reader to work out which one counts.

The defaults in DemoPage describe the live page: "0" for both settings, the live paths, and no INF file. None and Live break out of the switch and get those defaults, Save returns "1" and "0", and Pictures returns "1" and "500". Live therefore still ends with hdd_save "0" and jpeg2000_interval "0" right after TimestampOrder, and its URLs are still "dvr/live.jp2" and "dvr/live.wav". I keep the switch over all the enumerators without a default label, so that a compiler with the usual warning enabled can point out a mode that is added later and forgotten here.

DL_InfFileURL needs slightly different treatment, because the other modes do not set it at all today. An empty value in the common list would be a new setting for them, and I do not know that the control treats an empty address like an absent one. So infoPath is null by default and the entry is appended only when a path is present. The paths stay in the struct with their leading slash, exactly as DvrSim declares them, and the + 1 that makes them relative to Location stays where the list is written.

The one visible change in order is that, for Download, the recorded addresses now come before hdd_save instead of after it. The live addresses already precede hdd_save in every mode, so this brings Download into line with the others. If the control acted on hdd_save the moment it is set, the new order would be the safer one, since the recorded addresses are already in place by then. InitWaveFileURL stays as it is for Download, because dropping it would change what the control is given.

A test should check that no name occurs twice in the list for any DemoMode, and that Download's only ImageFileURL and WaveFileURL are the recorded ones. It should also compare the complete Live, Save and Pictures lists, including their order, and confirm that DL_InfFileURL is absent from them. The signature of demoProperties is unchanged, so the host's main program and the window test that call it compile as before.

@@ -8,6 +8,37 @@
 namespace picvoxhost {
 
 using korvex::sim::DvrSim;
+
+namespace {
+
+// What sets one mode's page apart from the others; by default, a page that only shows the live
+// picture and sound.
+struct DemoPage {
+    const char* hddSave = "0";
+    const char* jpeg2000Interval = "0";
+    const char* imagePath = DvrSim::kLiveImagePath;
+    const char* soundPath = DvrSim::kLiveSoundPath;
+    const char* infoPath = nullptr;  // null: the page names no INF file
+};
+
+DemoPage demoPage(DemoMode mode) {
+    switch (mode) {
+        case DemoMode::None:
+        case DemoMode::Live:
+            break;
+        case DemoMode::Save:
+            return {"1", "0"};
+        case DemoMode::Pictures:
+            return {"1", "500"};
+        case DemoMode::Download:
+            // The recorded stretch, frame by frame, then its sound file and INF file.
+            return {"2", "200", DvrSim::kRecordImagePath, DvrSim::kRecordSoundPath,
+                    DvrSim::kRecordInfoPath};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<DvrSim> startDemoRecorder(std::string* error) {
     // A recorder that has been on for a while, as a page finds it: its newest sound is there
@@ -31,11 +62,12 @@
 
 std::vector<PropertySetting> demoProperties(DemoMode mode, const std::string& baseUrl,
                                             const std::string& destination) {
+    const DemoPage page = demoPage(mode);
     // Relative URLs: the control resolves them against the folder part of Location.
     std::vector<PropertySetting> props = {
         {"Location", baseUrl + "index.html"},
-        {"ImageFileURL", std::string(DvrSim::kLiveImagePath + 1)},
-        {"WaveFileURL", std::string(DvrSim::kLiveSoundPath + 1)},
+        {"ImageFileURL", std::string(page.imagePath + 1)},
+        {"WaveFileURL", std::string(page.soundPath + 1)},
         {"InitWaveFileURL", std::string(DvrSim::kInitSoundPath + 1)},
         {"CacheTime", "5000"},
         // One request a second: a picture comes with each request, so the saved run holds a
@@ -44,31 +76,11 @@
         {"destination", destination},
         {"save_time", std::to_string(kDemoSaveSeconds)},
         {"TimestampOrder", "2"},
+        {"hdd_save", page.hddSave},
+        {"jpeg2000_interval", page.jpeg2000Interval},
     };
-    auto add = [&](const char* name, std::string value) { props.push_back({name, value}); };
-    switch (mode) {
-        case DemoMode::None:
-        case DemoMode::Live:
-            add("hdd_save", "0");
-            add("jpeg2000_interval", "0");
-            break;
-        case DemoMode::Save:
-            add("hdd_save", "1");
-            add("jpeg2000_interval", "0");
-            break;
-        case DemoMode::Pictures:
-            add("hdd_save", "1");
-            add("jpeg2000_interval", "500");
-            break;
-        case DemoMode::Download:
-            // The recorded stretch, frame by frame, then its sound file and INF file.
-            add("hdd_save", "2");
-            add("jpeg2000_interval", "200");
-            add("ImageFileURL", DvrSim::kRecordImagePath + 1);
-            add("WaveFileURL", DvrSim::kRecordSoundPath + 1);
-            add("DL_InfFileURL", DvrSim::kRecordInfoPath + 1);
-            break;
-    }
+    if (page.infoPath)
+        props.push_back({"DL_InfFileURL", std::string(page.infoPath + 1)});
     return props;
 }
 
